The load generator can only send back to back: each master issues its next read once the previous answer is in. A slave that pauses therefore slows its own load, and the pause shows up as one slow round trip per master, however many requests it would have held up. I want a `--rate R` option that spreads R requests per second evenly over the masters, whatever the slave does. It should also report percentiles and the maximum counted from when requests were due, and how many were still unsent at the end. Without it, runs and output stay as they are.

The `master` coroutine is a closed loop. It takes `start`, awaits `read_holding_registers`, records `bench::now_ns() - start`, and goes round again. The moment a request is sent is therefore decided by the slave, because nothing goes out until the previous answer has arrived. That is right for finding the highest throughput, but it is a poor model of a master that polls at a fixed rate.

The weakness shows when the slave pauses. While one answer is held up, that master sends nothing, so the pause is recorded as a single long sample. The requests that a steady poller would have sent during the pause do not exist, and neither do their waits. The percentiles then describe only the requests that the slave allowed to be sent.

Take one master, a slave that normally answers in 100 us, and one pause of 50 ms. With the present loop, three counted seconds hold close to 30,000 samples, of which exactly one is 50 ms. The p99 stays at about 100 us, and nothing in the printed line hints at the pause. Someone comparing two slaves would call them equal.

With `--rate 1000` the same master gets an interval of 1,000,000 ns, so about 3,000 requests fall in the counted time. The request that hits the pause takes 50 ms, and the one due 1 ms after it is sent about 49 ms late. The master works through this backlog at 100 us per request, gaining 0.9 ms each time, so around 55 further requests are late. That is nearly 2% of the sample, so the p99 since due is roughly 23 ms and the maximum is about 50 ms.

The essential decision is that due times come from the schedule alone. In the new loop `due` advances by `pace.interval` on every pass, and it is never reset from the clock. The tempting shortcut is to sleep for one interval after each answer, but that lets the schedule slip with every slow response and brings back the very problem I want to remove. A master that is behind skips the timer and sends at once until it has caught up.

I keep the round trip measured from sending as it is, and record the time since due next to it instead of replacing it. The two figures answer different questions: how long the slave takes over a request, and how long a caller with a timetable waits. Keeping both also exposes the tool's own error, because a `steady_timer` wakes somewhat after its expiry, and that lateness counts only in the second figure. At low rates it may well dominate the p50 since due, so the comment beside the output says that it is included.

Spinning until the due time would remove most of that lateness. However, all the masters share a single-threaded `io_context`, so one that spins would hold up the answers of the others. It would also inflate the masters' CPU per request, which the program reports when it starts the slave itself. Sleeping on a timer is the better trade here.

A rate beyond what the slave can serve needs a figure of its own. Suppose `--rate 20000` with 4 masters, which gives each an interval of 200,000 ns, while every answer takes 400 us. Each master then falls 200 us further behind with every request and sends only about half of its schedule. The waits recorded cover only what was sent, so without a count of the rest the report would understate the overload. `Pace::left` counts the due times from `due` up to, but not including, `end`, and the total is printed as `unsent`.

The bounds in `left` deserve care. If 450 us remain at an interval of 200 us, the due times lie at 0, 200 and 400 us, and `(end - due - 1) / interval + 1` gives 3. If exactly 400 us remain, the slot that falls on `end` does not count, and the result is 2. The division is safe because `left` is called only when the pace is scheduled, so the interval is positive. A timer that wakes just past `end` can also add one unsent request per master, which is accurate, since that request was due and did not go out.

The masters share the rate, so each interval is `masters * 1e9 / rate` nanoseconds. If they all started at the same instant, they would send in bursts of `masters` requests, and the slave would see a queue that the requested rate does not imply. I therefore offset master `i` by `interval * i / masters`. An absurdly high rate could truncate the interval to 0, which would mean back to back, so it is kept at 1 ns or more.

The samples, the failure count and the issued count are passed to `master` as three separate references today. Two more results would make that signature hard to read, so I gather them in one `Tally` per master and sum them after the run. `issued` remains a total under the same name, because the CPU per request and the wait for interface events probably both depend on it. The loop still increments it once per request, whether or not the answer is a success.

Warm-up keeps its present rule: a request counts when its `start` is at or after `warm_until`. I apply the same condition to the time since due, so that both sets of percentiles describe the same requests. Choosing by due time would make the two counts differ whenever a backlog crosses the end of the warm-up. The consequence is that a backlog built up during warm-up can still appear in the first counted waits, which seems fair for a slave that starts slowly.

Without `--rate` the interval is 0. The loop then skips the timer and the unsent count, the second sample vector stays empty, and neither the heading nor the result line gains any text. With the option, the heading states the rate asked for, and the extra figures follow the failure count on the same line. The existing req/s figure then serves as the rate achieved, to be read against the one asked for. The string `with` now has to be appended to in the interface case, as it may already hold the rate.

A check should pin down three things. A modest rate against a fast slave should give a req/s figure close to the one asked for, with `unsent` at zero or at most one per master. A rate far above capacity should give a large `unsent` and waits since due that grow with the length of the run. A run without the option should print the same fields as today. The first two are best checked with loose bounds, because timer wake-ups depend on the machine.

@@ -1,7 +1,11 @@
-// Load generator: k masters on one thread, each reading q holding registers at 0 back to back, for a
-// fixed time; reports requests per second and round-trip percentiles.
+// Load generator: k masters on one thread, each reading q holding registers at 0, back to back or at a
+// fixed rate, for a fixed time; reports requests per second and round-trip percentiles.
 //
 //   brimlet_load [--slave own|libmodbus|engine] [--port P] [--masters K] [--registers Q] [--seconds S]
+//                [--rate R]            (R requests per second over all masters, due at fixed times however
+//                                       slow the slave is; also reports the time from when each was due
+//                                       to its answer, and the requests due but never sent. 0, the
+//                                       default: back to back)
 //                [--slave-threads N]   (threads running our slave's io_context, as in the engine's pool)
 //                [--slave-cpu C]       (the slave program on CPU C alone; `taskset -c 0 brimlet_load
 //                                       --slave-cpu 1` gives each end a CPU of its own)
@@ -22,6 +26,7 @@
 #include <boost/asio/write.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -34,16 +39,53 @@
 
 using namespace brimlet;
 
-boost::asio::awaitable<void> master(modbus::Client& client, std::uint16_t quantity, std::int64_t warm_until,
-                                    std::int64_t end, std::vector<std::int64_t>& samples, std::size_t& failures,
-                                    std::size_t& issued) {
-  for (;;) {
+// When a master sends: back to back (interval 0), or on a schedule where request n is due at
+// first + n * interval, whatever became of the requests before it. Nanoseconds, as bench::now_ns().
+struct Pace {
+  std::int64_t first = 0;
+  std::int64_t interval = 0;
+
+  bool scheduled() const { return interval > 0; }
+  // How many due times there are from `due` on, before `end`. Only for a schedule.
+  std::size_t left(std::int64_t due, std::int64_t end) const {
+    return due < end ? static_cast<std::size_t>((end - due - 1) / interval + 1) : 0;
+  }
+};
+
+// What one master measured.
+struct Tally {
+  std::vector<std::int64_t> round_trips;  // from sending to the answer, warm-up left out
+  std::vector<std::int64_t> since_due;    // the same requests from their due times; empty without a schedule
+  std::size_t failures = 0;
+  std::size_t issued = 0;
+  std::size_t unsent = 0;  // due before the end, and not sent by then
+};
+
+boost::asio::awaitable<void> master(modbus::Client& client, std::uint16_t quantity, Pace pace,
+                                    std::int64_t warm_until, std::int64_t end, Tally& tally) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (auto due = pace.first;; due += pace.interval) {
+    if (pace.scheduled()) {
+      if (due >= end) co_return;
+      // A master that is behind sends at once: the schedule does not slip with the slave.
+      if (due > bench::now_ns()) {
+        timer.expires_at(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due)));
+        co_await timer.async_wait(boost::asio::use_awaitable);
+      }
+    }
     auto start = bench::now_ns();
-    if (start >= end) co_return;
+    if (start >= end) {
+      if (pace.scheduled()) tally.unsent = pace.left(due, end);
+      co_return;
+    }
     auto words = co_await client.read_holding_registers(0, quantity);
-    ++issued;
-    if (!words.ok()) ++failures;
-    if (start >= warm_until) samples.push_back(bench::now_ns() - start);
+    ++tally.issued;
+    if (!words.ok()) ++tally.failures;
+    if (start >= warm_until) {
+      auto answered = bench::now_ns();
+      tally.round_trips.push_back(answered - start);
+      if (pace.scheduled()) tally.since_due.push_back(answered - due);
+    }
   }
 }
 
@@ -75,6 +117,7 @@
   auto quantity = static_cast<std::uint16_t>(std::stoi(bench::option(argc, argv, "--registers", "10")));
   double seconds = std::stod(bench::option(argc, argv, "--seconds", "3"));
   int slave_threads = std::stoi(bench::option(argc, argv, "--slave-threads", "1"));
+  int rate = std::stoi(bench::option(argc, argv, "--rate", "0"));
   bool stall = bench::option(argc, argv, "--stall", "0") != "0";
   int interfaces = std::stoi(bench::option(argc, argv, "--interface", "0"));
   int stalled_interfaces = std::stoi(bench::option(argc, argv, "--interface-stalled", "0"));
@@ -105,15 +148,19 @@
   const double slave_cpu_at_start = slave ? bench::cpu_seconds(slave->pid()) : 0;
   const double own_cpu_at_start = bench::cpu_seconds(::getpid());
   auto end = warm_until + static_cast<std::int64_t>(seconds * 1e9);
-  std::vector<std::vector<std::int64_t>> samples(static_cast<std::size_t>(masters));
-  std::size_t failures = 0;
-  std::size_t issued = 0;
+  std::vector<Tally> tallies(static_cast<std::size_t>(masters));
+  // The masters share the rate evenly, their due times interleaved so that they do not send in bursts.
+  const std::int64_t interval =
+      rate > 0 ? std::max<std::int64_t>(1, static_cast<std::int64_t>(masters * 1e9 / rate)) : 0;
+  const auto schedule_start = bench::now_ns();
   int running = masters;
   for (int i = 0; i < masters; ++i) {
-    samples[static_cast<std::size_t>(i)].reserve(4'000'000);
+    auto& tally = tallies[static_cast<std::size_t>(i)];
+    tally.round_trips.reserve(4'000'000);
+    if (interval > 0) tally.since_due.reserve(4'000'000);
+    const Pace pace{schedule_start + interval * i / masters, interval};
     boost::asio::co_spawn(io,
-                          master(clients[static_cast<std::size_t>(i)], quantity, warm_until, end,
-                                 samples[static_cast<std::size_t>(i)], failures, issued),
+                          master(clients[static_cast<std::size_t>(i)], quantity, pace, warm_until, end, tally),
                           [&](std::exception_ptr e) {
                             if (e) std::fprintf(stderr, "a master failed\n");
                             --running;
@@ -130,18 +177,36 @@
   while (running > 0) io.run_one();
 
   std::vector<std::int64_t> all;
-  for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  std::vector<std::int64_t> since_due;
+  std::size_t failures = 0;
+  std::size_t issued = 0;
+  std::size_t unsent = 0;
+  for (const auto& t : tallies) {
+    all.insert(all.end(), t.round_trips.begin(), t.round_trips.end());
+    since_due.insert(since_due.end(), t.since_due.begin(), t.since_due.end());
+    failures += t.failures;
+    issued += t.issued;
+    unsent += t.unsent;
+  }
   auto summary = bench::summarise(all);
   auto threads = slave_kind == "own" && slave_threads > 1 ? " on " + std::to_string(slave_threads) + " threads" : "";
   std::string with;
+  if (rate > 0) with = ", " + std::to_string(rate) + " req/s asked for";
   if (attached) {
-    with = ", " + std::to_string(interfaces) + " interface(s) reading";
+    with += ", " + std::to_string(interfaces) + " interface(s) reading";
     if (stalled_interfaces > 0) with += ", " + std::to_string(stalled_interfaces) + " never reading";
   }
   std::printf("slave %s%s, %d masters%s, reads of %u registers, %.1f s%s\n", slave ? slave_kind.c_str() : "(given)",
               threads.c_str(), masters, stall ? " + 1 stalling half a frame" : "", quantity, seconds, with.c_str());
   std::printf("%.0f req/s  p50 %.2f us  p99 %.2f us  failures %zu", static_cast<double>(summary.count) / seconds,
               summary.median_us, summary.p99_us, failures);
+  if (rate > 0) {
+    // Includes the wait behind earlier slow answers, and however late the timer woke the master.
+    auto waits = bench::summarise(since_due);
+    const double max_us = since_due.empty() ? 0.0 : static_cast<double>(since_due.back()) / 1e3;
+    std::printf("  since due p50 %.2f us  p99 %.2f us  max %.2f us  unsent %zu", waits.median_us, waits.p99_us,
+                max_us, unsent);
+  }
   if (stall) std::printf("  stalled connections dropped by the slave %zu", drops);
   if (slave) {
     // CPU per request over the whole run, warm-up included.
